A player who sets NO_COLOR in the environment still gets the game screen in full colour, because every cell keeps whatever colours the game picked. When NO_COLOR holds a non-empty value, we want cells drawn only in black, dark grey, light grey and white. Text whose colour differs from its background must stay visible, and text drawn in its own background colour must stay hidden. The attribute the game sets must read back as it was set. With NO_COLOR unset or empty, nothing changes. The variable should be looked at again whenever the model is reset.

Three places give a cell its colours today. `newLine` blanks the bottom row after a scroll, `putByte` stores a printed glyph, and `clearScreen` fills the whole buffer. Each of them builds a `ConsoleCell` from a glyph and `model.attribute` cast to `std::uint8_t`. Nothing on that path asks whether the player wants colour at all, so an attribute of 0x0C always becomes a red cell, whatever the environment says.

NO_COLOR is a widely used convention: when the variable is present and not empty, the program should refrain from colour. A full-screen game cannot simply drop its attributes, because highlights and panels rely on contrast. The practical reading here is a screen in greys. The console palette already holds four neutral entries, which are black at 0, light grey at 7, dark grey at 8 and white at 15, so no new colour is needed.

The model is the right place for this. `present()` sends the cells that changed in the model, so a cell that already holds a grey attribute should reach the terminal as grey in both colour modes. Doing it in the encoder would need another encoder option and changes to more files. Doing it at the callers would mean touching each `setTextAttribute` call in the game, and the next new screen would probably forget it.

I convert the attribute when a cell is written, not when it is set. `model.attribute` therefore keeps exactly what the game asked for, and code that reads the current attribute to restore it later does not get a different value back. Only the stored cell differs. This also means that the three places that build cells need the same conversion, so they now share one helper, `cellWith`, which takes the model and a glyph.

The mapping for one colour nibble is small. If the three hue bits are all clear or all set, the colour is one of the four neutral entries and stays as it is. Any other colour becomes light grey when its intensity bit is set, and dark grey when it is not. I prefer this to a computed brightness: pure blue is so dark by any usual weighting that it would round to black, and blue text on black would vanish. With the intensity rule, no hue ever turns into black.

Folding twelve hues into two greys can make a foreground and a background equal when they were different before. That would erase text, which is worse than losing its colour. So when the two greys match but the original nibbles did not, the foreground moves to white on dark grey, and to black on light grey. A match on black or white cannot come from two different nibbles, since only 0 maps to 0 and only 15 maps to 15.

When the original nibbles are equal, I leave the greys equal as well. A cell drawn in its own background colour shows as a solid block today, and perhaps the game relies on that to hide something. Forcing contrast there would reveal glyphs that are now invisible. An attribute of 0x44, dark red on dark red, is stored as 0x44 at present and becomes 0x88 under NO_COLOR, which is still one solid colour.

Two more values show the ordinary cases. Printing with attribute 0x1E, yellow on dark blue, stores 0x1E today. With NO_COLOR set to 1 it stores 0x87, light grey on dark grey. Attribute 0x9C, red on blue, stores 0x9C today. Both of its nibbles would become light grey, so the foreground falls back to black and the cell holds 0x70. With the variable unset or empty, both cells keep 0x1E and 0x9C.

Cost matters because the viewport prints a large number of cells one by one. Calling `getenv` and working through the mapping for each glyph would be wasteful, so I build a table of 256 entries once and index it with the attribute. Without NO_COLOR the table is the identity, so the normal path gains a lookup and no separate branch for greys. The index uses the same `std::uint8_t` cast as the present code, so it can never leave the table.

The table lives in a function-local static, so it is ready on first use, even if something prints during static initialisation. `ConsoleModel::reset` rebuilds it. That gives a clear rule: the environment is read when the table is first needed and again at each reset, and a change in between has no effect until the next reset. Starting the game screen and entering memory mode probably both go through `reset`, since both promise a blank model, but the rule holds for whoever calls it.

`reset` itself fills the cells with a default `ConsoleCell`, whose attribute is `kDefaultAttribute`, light grey on black. Both nibbles are neutral, so the mapping returns 7 for 7, and the fill needs no conversion. Text printed before the game screen starts goes to the ordinary screen as plain text and takes no cell attribute, so it is outside this change. The terminal may still receive colour sequences, but they select only the neutral entries.

One consequence for the test suite needs attention. Checks that compare `cellAt(...).attribute` with a coloured value assume that NO_COLOR is not set. A developer who exports it in their shell would see those checks fail, because the model then holds greys. The test environment should probably clear the variable. It is also worth checking whether a saved snapshot keeps cells or only game state, since stored cells would carry the greys along.

New tests should set the variable, enter memory mode or otherwise reset the model, start the game screen and print one glyph per attribute. I would pin 0x0C to 0x07, 0x1E to 0x87, 0x9C to 0x70, 0x12 to 0x8F, and 0x44 to 0x88, with 0x0F unchanged. The blank row after a scroll and a cleared screen should follow the same mapping. The current attribute should still read 0x0C after it is set to 0x0C, and an empty NO_COLOR should leave each attribute untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,70 @@
 namespace platform {
 
 namespace {
+
+// The console's colours without a hue, as attribute nibbles.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;
+constexpr int kWhite = 15;
+
+// For each attribute the game may set, the one its cells are stored with.
+using AttributeTable = std::array<std::uint8_t, 256>;
+
+// NO_COLOR set to anything but the empty string asks for a screen without colours.
+bool colorRefused() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// The grey that stands in for a colour nibble. Black, white and the greys
+// stay; a hue goes by its intensity bit alone, so none of them, dark blue
+// included, disappears into a black background.
+int greyFor(int color) {
+    const int hue = color & 7;
+    if (hue == 0 || hue == 7) {
+        return color;
+    }
+    return (color & 8) != 0 ? kLightGrey : kDarkGrey;
+}
+
+// Both nibbles in greys. Two different colours may share a grey: the
+// foreground then moves away from the background, so the text still shows.
+// Text in its own background colour is hidden on purpose and stays hidden.
+int greyAttribute(int attribute) {
+    const int foreground = attribute & 0x0F;
+    const int background = (attribute >> 4) & 0x0F;
+    const int greyBackground = greyFor(background);
+    int greyForeground = greyFor(foreground);
+    if (greyForeground == greyBackground && foreground != background) {
+        greyForeground = greyBackground == kDarkGrey ? kWhite : kBlack;
+    }
+    return (greyBackground << 4) | greyForeground;
+}
+
+// The table the environment asks for now: greys, or every attribute as it is.
+AttributeTable attributeTable() {
+    const bool greys = colorRefused();
+    AttributeTable table{};
+    for (int attribute = 0; attribute < static_cast<int>(table.size()); ++attribute) {
+        const int stored = greys ? greyAttribute(attribute) : attribute;
+        table[static_cast<std::size_t>(attribute)] = static_cast<std::uint8_t>(stored);
+    }
+    return table;
+}
+
+// The table in use, kept because a frame writes far too many cells to ask the
+// environment for each. Built on first use and again by every reset().
+AttributeTable& storedAttributes() {
+    static AttributeTable table = attributeTable();
+    return table;
+}
+
+// A glyph in the current attribute, as the model stores it. The current
+// attribute itself stays what the game set, greys or not.
+ConsoleCell cellWith(const ConsoleModel& model, unsigned char glyph) {
+    return ConsoleCell{glyph, storedAttributes()[static_cast<std::uint8_t>(model.attribute)]};
+}
 
 void newLine(ConsoleModel& model) {
     model.column = 0;
@@ -26,7 +91,7 @@
         }
     }
     for (int column = 0; column < kConsoleColumns; ++column) {
-        model.at(column, kConsoleRows - 1) = ConsoleCell{' ', static_cast<std::uint8_t>(model.attribute)};
+        model.at(column, kConsoleRows - 1) = cellWith(model, ' ');
     }
 }
 
@@ -39,7 +104,7 @@
         model.column = 0;
         return;
     }
-    model.at(model.column, model.row) = ConsoleCell{byte, static_cast<std::uint8_t>(model.attribute)};
+    model.at(model.column, model.row) = cellWith(model, byte);
     if (++model.column == kConsoleColumns) {
         newLine(model);
     }
@@ -57,6 +122,8 @@
     column = 0;
     row = 0;
     attribute = kDefaultAttribute;
+    // The blank cells above are light grey on black, the same in either table.
+    storedAttributes() = attributeTable();
 }
 
 void setCursorPosition(int column, int row) {
@@ -122,7 +189,7 @@
 
 void clearScreen() {
     ConsoleModel& console = model();
-    console.cells.fill(ConsoleCell{' ', static_cast<std::uint8_t>(console.attribute)});
+    console.cells.fill(cellWith(console, ' '));
     console.column = 0;
     console.row = 0;
 }
